In the font code, `load` does too many jobs at once. It converts each FreeType glyph inline and then completes the atlas itself, because the packing step fills in everything except the glyph list. The scale of FreeType's 26.6 fixed-point values is also written out separately for the character size, the advance and the line height. Please simplify this so that converting a glyph, assembling an atlas and the fixed-point scale each have one home. Loaded fonts must keep the same metrics, coverage and line height, and callers should notice nothing.

The second half of `load` works at three levels. It chooses how many character codes to render and with which flags, it translates a FreeType glyph slot into `ofGlyph` metrics and coverage, and it finishes the atlas. The middle job is the longest, and it needs only the face, the character code and the load flags. Since it sits inside the loop, I have to read all of it before I can see what `load` does with the result.

The atlas has a less obvious problem. `packAtlas` takes `glyphAtlas` by reference and sets its size and coverage, but it leaves `glyphs` alone. `load` then reserves that vector and copies each `g.metrics` into it after the call. An atlas that comes out of `packAtlas` is therefore incomplete, and neither its signature nor its comment says so. The copying also has to come after packing, because `atlasX` and `atlasY` are only known then. That ordering rule currently rests on the caller.

The third piece of repetition is the number 64. FreeType expresses these distances in 26.6 fixed point, and the present code multiplies by 64 for `FT_Set_Char_Size`, divides by `64.0f` for the advance and divides by `64.0f` again for the line height. The comments explain the format at the first two uses, but the line height has no explanation at all. One named constant and one conversion to pixels cover the three uses.

For the glyph I want a function in the anonymous namespace, `renderGlyph`, that takes the `FT_Face`, the code and the flags and returns a `RenderedGlyph` by value. It fits beside `coverageOf`, which it calls. Making it a member of `ofTrueTypeFont` would be worse: that needs a declaration in the header and would bring FreeType types into an interface that other files include, although the function uses no state of the font.

The loop skips a code with `continue` in two cases: when `FT_Get_Char_Index` gives 0 and when `FT_Load_Glyph` fails. Either way the entry in `rendered` stays default-constructed, since the vector is created with `characters` entries. In `renderGlyph` the same condition returns a `RenderedGlyph` that nothing has touched. `load` has to append that result like any other, because skipping it would shift all later codes down by one position and break the rule that position c holds code c.

For the atlas, `packAtlas` should build a local `ofFontAtlas`, fill in all four of its members and return it. The metrics go into `atlas.glyphs` at the end of each pass of the placement loop, after `atlasX` and `atlasY` are assigned. Appending them any earlier would copy the zero defaults into the list, and every glyph would then claim the same place in the atlas. With the append directly below the assignments, the ordering rule is visible where it matters.

I considered making the `rendered` parameter const and keeping the placements only in the atlas list. The copying of coverage would then have to walk two vectors in step by index, which is more to read than the present range loop. `packAtlas` already writes the positions into `rendered` today, and `load` does not need the vector afterwards. I therefore keep the non-const reference and change only what the function returns.

Take a glyph whose `advance.x` is 448. The present code computes 448 / 64.0f and stores 7 as the advance. `pixelsFrom26Dot6(448)` converts the value to float and divides it by the constant 64, which is exact in single precision, so it also gives 7. A fractional advance such as 456 gives 7.125 both ways. In the other direction, a size of 12 gives 768 whether the factor is the literal or `kF26Dot6One`, because both are ints multiplied with an `FT_F26Dot6`.

Now take a code without a glyph in a 128-character load, say code 10, when the packing position is x 40, y 1. Today its entry has width 0, so it receives `atlasX` 40 and `atlasY` 1, x moves on by the padding of 1 to 41, and `load` later copies those metrics to position 10. With the new code `renderGlyph` returns the same defaults, the placement arithmetic is untouched, and `packAtlas` appends the same metrics at position 10. The list ends with 128 entries in both versions.

Assigning the returned atlas to `glyphAtlas` moves its vectors, so the coverage bitmap is not copied a second time. The assignment replaces the whole struct, which suits this code because all four members come from the same call. `loaded` still becomes true only after the atlas and `lineHeight` are in place. If an allocation failed during packing, `glyphAtlas` would now hold no half-filled atlas, although that is a side benefit and not the reason for the change.

Nothing changes for callers. The signatures of `load`, `atlas()`, `glyph` and `layout` stay as they are, and the GL renderer keeps placing text through `layout`. The application and strip chart tests compare `getLineHeight()` of two fonts for exact equality, so I keep the conversion in single precision with the same division. Rounding the value or going through double would be an unnecessary risk.

The tests should pin down the finished atlas. After a load with the full character set, `atlas().glyphs` should have 256 entries, and after one without it 128. The coverage size should equal width times height, and each glyph with pixels should lie inside those bounds. Two visible glyphs should also have different atlas positions, since that would catch metrics being appended before placement. The existing font tests already check that a loaded font has a plausible line height, which covers the conversion to pixels in general terms.

@@ -28,6 +28,8 @@
 constexpr int kAtlasWidth = 1024;
 // Blank pixels between neighbouring glyphs and around the atlas edges.
 constexpr int kPadding = 1;
+// One point or pixel in FreeType's 26.6 fixed point.
+constexpr int kF26Dot6One = 64;
 
 // Owns one FreeType library and face for the length of a load.
 struct FaceHandle {
@@ -70,8 +72,34 @@
     return out;
 }
 
-// Places the glyphs on shelves of one atlas, left to right, top to bottom.
-void packAtlas(std::vector<RenderedGlyph>& rendered, ofFontAtlas& atlas) {
+// A FreeType distance in pixels: 448 becomes 7.
+float pixelsFrom26Dot6(FT_Pos distance) { return static_cast<float>(distance) / kF26Dot6One; }
+
+// Renders the glyph for character code c. A code with no glyph, or whose load fails, gives default
+// metrics and no coverage.
+RenderedGlyph renderGlyph(FT_Face face, int c, FT_Int32 loadFlags) {
+    RenderedGlyph g;
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index == 0 || FT_Load_Glyph(face, index, loadFlags) != 0) {
+        return g;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    g.metrics.width = static_cast<int>(slot->bitmap.width);
+    g.metrics.height = static_cast<int>(slot->bitmap.rows);
+    g.metrics.left = slot->bitmap_left;
+    // Negated for a y-down view: a glyph whose top is 9 pixels above the baseline gets top -9,
+    // which is added to the baseline's y.
+    g.metrics.top = -slot->bitmap_top;
+    g.metrics.advance = pixelsFrom26Dot6(slot->advance.x);
+    g.coverage = coverageOf(slot->bitmap);
+    return g;
+}
+
+// Places the glyphs on shelves of one atlas, left to right, top to bottom, and returns the atlas
+// complete: its glyph list holds the placed metrics in the order of rendered.
+ofFontAtlas packAtlas(std::vector<RenderedGlyph>& rendered) {
+    ofFontAtlas atlas;
+    atlas.glyphs.reserve(rendered.size());
     int x = kPadding, y = kPadding, shelfHeight = 0;
     for (RenderedGlyph& g : rendered) {
         // A glyph that would cross the right edge starts a new shelf. At x 1020, a glyph 5 wide
@@ -86,6 +114,8 @@
         g.metrics.atlasY = y;
         x += g.metrics.width + kPadding;
         shelfHeight = std::max(shelfHeight, g.metrics.height);
+        // Copied only now that the place in the atlas is known.
+        atlas.glyphs.push_back(g.metrics);
     }
     atlas.width = kAtlasWidth;
     // Down to the bottom of the last shelf plus padding; with no visible glyphs this is 2 rows.
@@ -99,6 +129,7 @@
                     g.metrics.atlasX);
         }
     }
+    return atlas;
 }
 
 bool failed(const std::string& message) {
@@ -142,7 +173,7 @@
     }
     const FT_UInt resolution = static_cast<FT_UInt>(dpi > 0 ? dpi : kDefaultDpi);
     // Size in 26.6 fixed point: size 12 is 768. A width of 0 means the same as the height.
-    if (FT_Set_Char_Size(handle.face, 0, static_cast<FT_F26Dot6>(size) * 64, resolution,
+    if (FT_Set_Char_Size(handle.face, 0, static_cast<FT_F26Dot6>(size) * kF26Dot6One, resolution,
                          resolution) != 0) {
         return failed("load(): size " + std::to_string(size) + " unusable in \"" + file + "\"");
     }
@@ -150,32 +181,15 @@
     const int characters = fullCharacterSet ? 256 : 128;
     const FT_Int32 loadFlags =
         FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    // One entry per character code, so position c holds the glyph for code c. Codes with no glyph,
-    // or whose load fails, keep default metrics and no coverage.
-    std::vector<RenderedGlyph> rendered(characters);
+    // One entry per character code, with or without a glyph, so position c holds the glyph for
+    // code c.
+    std::vector<RenderedGlyph> rendered;
+    rendered.reserve(characters);
     for (int c = 0; c < characters; ++c) {
-        const FT_UInt index = FT_Get_Char_Index(handle.face, static_cast<FT_ULong>(c));
-        if (index == 0 || FT_Load_Glyph(handle.face, index, loadFlags) != 0) {
-            continue;
-        }
-        const FT_GlyphSlot slot = handle.face->glyph;
-        RenderedGlyph& g = rendered[c];
-        g.metrics.width = static_cast<int>(slot->bitmap.width);
-        g.metrics.height = static_cast<int>(slot->bitmap.rows);
-        g.metrics.left = slot->bitmap_left;
-        // Negated for a y-down view: a glyph whose top is 9 pixels above the baseline gets top -9,
-        // which is added to the baseline's y.
-        g.metrics.top = -slot->bitmap_top;
-        // The advance is in 26.6 fixed point: 448 becomes 7 pixels.
-        g.metrics.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        g.coverage = coverageOf(slot->bitmap);
-    }
-    packAtlas(rendered, glyphAtlas);
-    glyphAtlas.glyphs.reserve(rendered.size());
-    for (const RenderedGlyph& g : rendered) {
-        glyphAtlas.glyphs.push_back(g.metrics);
-    }
-    lineHeight = static_cast<float>(handle.face->size->metrics.height) / 64.0f;
+        rendered.push_back(renderGlyph(handle.face, c, loadFlags));
+    }
+    glyphAtlas = packAtlas(rendered);
+    lineHeight = pixelsFrom26Dot6(handle.face->size->metrics.height);
     loaded = true;
     return true;
 }
